The parking manager tests mostly stop at the first thing a player does. Home is checked from driving and from the pause panel, but not from the failed or complete panel. A level is paused only once, a replayed attempt is never failed again, and Next is tried only from the second and last levels. Nothing covers a pause or home pressed so early in start-up that its step comes due before the start-up step. Please cover these follow-up situations, so that a level that sticks on its second use is caught. Existing checks must stay as strict as they are.

The tests drive the real parking scene through its manager, and most of them start from a fresh load, do one thing and look at the result. That gives good coverage of the first use of each control. The bugs a timed state machine tends to have appear on the second use, or when an action starts from a state other than plain driving. I want to extend the tests in that direction without touching the game.

The flow table shows the gap most clearly. The flow that pauses and resumes ends at the moment noted as driving again. If a resume left something pending, or if the second wait were shorter than the first, that flow would still pass. I add a flow that pauses at 8 s, reaches the pause panel 6.1 s later, resumes, drives for one second and pauses again. The second pause has to show the wait overlay for the whole 5.9 s that follow and become the pause panel 0.2 s later, with the time scale at 0. One more resume then has to bring driving back.

The home test has the same shape of problem. Its closing lines advance 5.9 s, expect the parking scene and no saved main garage key, then advance 0.2 s and expect the main menu with that key set. Those lines are what matters about leaving, but they are run only from driving and from the pause panel. The complete and failed panels bind home as well, and those are where a player most often uses it.

Both of those panels freeze time, which makes them worth a test of their own. The six seconds before the menu are game time, so home has to set the time scale back to 1 or the menu never opens. With the failed panel as the example, I load level 0, advance 8 s, enter the fail volume and advance 15 s. Game time then stands still at about 15.3 s, because the failed panel comes 7.3 s after the failure. After home the time scale must be 1, the parking scene must still be there 5.9 s later, and the main menu must be there 0.2 s after that.

I considered adding two rows to the existing home table instead. That test expects the shown panels to equal the wait overlay exactly. I do not know whether home hides the failed and complete panels behind the overlay, and the answer probably does not matter to the player. Relaxing the comparison to fit the new rows would weaken the two rows that are there now. A separate test that asks only whether the overlay bit is set keeps the strict comparison where it already holds.

The closing six lines would then be needed in three tests, so I move them into a helper of the test class and call it from the existing home test too. The calls, times and expected values are the same, so the two present cases check exactly what they checked before. The `SCOPED_TRACE` of the calling case still applies to a failure inside the helper, which keeps the case name in the message.

A second helper brings a level to its frozen end panel. One wait of 15 s serves both outcomes, since the complete panel is due after 14.5 s and the failed panel earlier, and game time stops once either is up. The helper asserts the panels and the time scale. A fatal assertion in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a level that never ended.

For Next, the table has only the second level, index 1, and the last one, index 4. An off-by-one in the test for the last level would most likely show at index 3, where the next level is the last, and nothing looks there. I add index 3, which must give 4 and stay in the parking scene, and index 0 as the other end of the list.

Those rows need one more adjustment. When the scene is still the parking one, the present check asks for `/Levels/Level3` by name, which is right only for a start at index 1. Starting at index 3 the shown layout is `/Levels/Level5`, so the literal would fail a correct game. I build the path from `levelAfter`, which gives `/Levels/Level3` again for the old row and `/Levels/Level5` for the new one. I also ask that the layout of the level just finished is hidden, since two layouts at once would otherwise go unnoticed.

The replay test ends once the new attempt has loaded and all panels are gone 7.1 s later. That shows the attempt starts, but not that it can end. I let the truck enter `FailVolumes/Rail_Left` in the new attempt, wait 8 s, and expect the failed panel with time frozen. I do not press replay a second time, because whether another interstitial is ready by then depends on the ad side and has no place in this check.

The last gap is at start-up. The loading panel stays up for 7 s, and the step at its end probably drops whatever calls of the manager are still pending. Pause and home each take 6 s, so a press within the first second comes due before that step and should take effect normally. This is the other side of the same rule, and a change to either delay would move the boundary between the two outcomes.

I press at 0.5 s, which leaves room on both sides. For the pause, 5.9 s later the game is at 6.4 s, still on the overlay with the time scale at 1. Another 0.2 s takes it past 6.5 s, where the pause panel must be up and time frozen. Advancing 10 s more must change nothing, because game time no longer moves and the 7 s step cannot come due. For home, the same timing puts the main menu at 6.5 s, and the shared helper checks it from both sides.

In these two tests I compare only the overlay and pause bits. The loading panel is probably still up behind them during start-up, and I do not want to settle by a test whether an early pause hides it. I also stop short of resuming from such an early pause, because what becomes of the remaining half second of start-up depends on how resume treats pending calls, and that still has to be checked in the manager.

All the new expectations rest on behaviour that the suite already relies on elsewhere, combined in new orders, so they should hold for the program as it stands. I keep margins of about 0.1 s around each due time, as the neighbouring checks do, so that a frame of rounding cannot decide a result. Only game time and the scene decide each outcome, and each new table case starts from a fresh engine and a fresh preference store, so no case depends on the one before it.

@@ -52,6 +52,24 @@
         enter("Finish");
         break;
     }
+  }
+
+  // From driving: ends the level by `act` and waits for its last panel, which freezes time.
+  void endLevel(Act act, int panels) {
+    perform(act);
+    advance(15);  // failed is due after 7.3 s, complete after 14.5 s; then time stands still
+    ASSERT_EQ(shownPanels(), panels);
+    ASSERT_EQ(timeScale(), 0);
+  }
+
+  // Right after home was used: the parking scene for 6 s more, then the main menu on its panels.
+  void expectMenuAfterSixSeconds() {
+    advance(5.9);
+    EXPECT_EQ(scene(), "scenenightParking");
+    EXPECT_FALSE(prefs().hasKey(keys::maingarage));
+    advance(0.2);
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(prefs().getInt(keys::maingarage), keys::kMainGarage);
   }
 };
 
@@ -70,6 +88,16 @@
         {0.2, Act::None, kPause, true, 0, "paused: pause panel, time frozen"},
         {10, Act::None, kPause, true, 0, "stays paused"},
         {0, Act::Resume, 0, true, 1, "driving again"}}},
+      {"paused a second time",
+       8,
+       {{0, Act::Pause, kWait, true, 1, "first pause begun"},
+        {6.1, Act::None, kPause, true, 0, "first pause reached"},
+        {0, Act::Resume, 0, true, 1, "driving again after the first pause"},
+        {1, Act::None, 0, true, 1, "keeps driving"},
+        {0, Act::Pause, kWait, true, 1, "second pause: the wait overlay again"},
+        {5.9, Act::None, kWait, true, 1, "the second wait is as long as the first"},
+        {0.2, Act::None, kPause, true, 0, "paused again, time frozen"},
+        {0, Act::Resume, 0, true, 1, "driving once more"}}},
       {"paused, then the delayed resume",
        8,
        {{0, Act::Pause, kWait, true, 1, "pausing"},
@@ -134,12 +162,31 @@
     }
     EXPECT_EQ(shownPanels(), kWait);
     EXPECT_EQ(timeScale(), 1);
-    advance(5.9);
-    EXPECT_EQ(scene(), "scenenightParking");
-    EXPECT_FALSE(prefs().hasKey(keys::maingarage));
-    advance(0.2);
-    EXPECT_EQ(scene(), "MainMenu");
-    EXPECT_EQ(prefs().getInt(keys::maingarage), keys::kMainGarage);
+    expectMenuAfterSixSeconds();
+  }
+}
+
+// The same way out from the panels that end a level: both freeze time, so home must let it run
+// again for the menu to come. What stays shown behind the wait overlay is not settled here.
+TEST_F(GameManagerParkingTest, HomeLeavesFromThePanelsThatEndALevel) {
+  struct Case {
+    const char* name;
+    Act end;
+    int panels;  // shown once the level has ended
+  } cases[] = {
+      {"from the failed panel", Act::Fail, kFailed},
+      {"from the complete panel", Act::Finish, kFinishPanel | kComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(true);
+    loadParking(0);
+    advance(8);
+    ASSERT_NO_FATAL_FAILURE(endLevel(c.end, c.panels));
+    perform(Act::Home);
+    EXPECT_NE(shownPanels() & kWait, 0);
+    EXPECT_EQ(timeScale(), 1);
+    expectMenuAfterSixSeconds();
   }
 }
 
@@ -248,7 +295,9 @@
     const char* scene;
     int levelAfter;
   } cases[] = {
+      {"first level: the second follows", 0, "scenenightParking", 1},
       {"second level: the third follows", 1, "scenenightParking", 2},
+      {"fourth level: the last follows", 3, "scenenightParking", 4},
       {"last level: main menu, level unchanged", 4, "MainMenu", 4},
   };
   for (const auto& c : cases) {
@@ -268,7 +317,8 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(prefs().hasKey(keys::maingarage));
     if (scene() == std::string("scenenightParking")) {
-      EXPECT_TRUE(active("/Levels/Level3"));
+      EXPECT_TRUE(active("/Levels/Level" + std::to_string(c.levelAfter + 1)));
+      EXPECT_FALSE(active("/Levels/Level" + std::to_string(c.level + 1)));
       EXPECT_EQ(shownPanels(), kLoading);
     }
   }
@@ -295,6 +345,11 @@
   EXPECT_EQ(truck().position(), at("/Levels/Level3/SpawnPoint").position());
   advance(7.1);
   EXPECT_EQ(shownPanels(), 0);
+  // The new attempt can fail in its turn.
+  enter("FailVolumes/Rail_Left");
+  advance(8);
+  EXPECT_EQ(shownPanels(), kFailed);
+  EXPECT_EQ(timeScale(), 0);
 }
 
 // The start-up step at 7 s drops every pending call of the manager: a fail, pause or home begun
@@ -322,4 +377,34 @@
   }
 }
 
+// The start-up step drops only what is still pending at 7 s: a pause begun at 0.5 s has its panel
+// at 6.5 s, and with time frozen there the start-up step does not come due.
+TEST_F(GameManagerParkingTest, PauseDueBeforeTheStartupStepStillFreezes) {
+  const int pausePanels = kWait | kPause;  // the loading panel may be shown behind them
+  loadParking(0);
+  advance(0.5);
+  perform(Act::Pause);
+  EXPECT_EQ(shownPanels() & pausePanels, kWait);
+  advance(5.9);
+  EXPECT_EQ(shownPanels() & pausePanels, kWait);
+  EXPECT_EQ(timeScale(), 1);
+  advance(0.2);
+  EXPECT_EQ(shownPanels() & pausePanels, kPause);
+  EXPECT_EQ(timeScale(), 0);
+  advance(10);
+  EXPECT_EQ(scene(), "scenenightParking");
+  EXPECT_EQ(shownPanels() & pausePanels, kPause);
+  EXPECT_EQ(timeScale(), 0);
+}
+
+// Likewise home at 0.5 s: the menu is due at 6.5 s, before the start-up step could drop it.
+TEST_F(GameManagerParkingTest, HomeDueBeforeTheStartupStepStillLeaves) {
+  loadParking(0);
+  advance(0.5);
+  perform(Act::Home);
+  EXPECT_NE(shownPanels() & kWait, 0);
+  EXPECT_EQ(timeScale(), 1);
+  expectMenuAfterSixSeconds();
+}
+
 }  // namespace nh
